The queue tests hardly cover the reading side of the service. In this process they open readers only with QueueOpenReader, which may create the queue, so nothing checks that QueueOpenExistingReader reports a missing queue, creates none, and finds one that its senders or closed handles left behind. Receiving on a bad handle, two readers on one queue, and a receive without a time limit are untested as well. Please cover these cases with what the service header promises, and keep the present checks. The installation's reading tools depend on this behaviour, and a regression in it would pass unnoticed today.

The fixture has two ways to get a handle, OpenWriter and OpenReader, and OpenReader goes through QueueOpenReader with a message size and a message count. That call creates the queue when it is missing. A test that reads through this helper therefore cannot tell whether the queue was there before the reader came, because the reader's own open would have made it.

The service header declares a second opener for readers, QueueOpenExistingReader. It takes only a name and a handle field, returns kQueueNotFound when the queue does not exist, and promises that nothing is created. The fixture has no helper for it. If that open began to create queues, or gave some other status for a missing one, these tests would stay green.

The table of bad handles has a similar gap. For zero, minus one, a number never opened and a closed writer, the loop calls QueueSend and QueueClose and expects kQueueNoSuchHandle from both. It never calls QueueReceive, and the one closed handle in the table comes from QueueOpen. The header describes kQueueNoSuchHandle as the status for a handle that names no open queue, without limiting it to senders, so the same expectation belongs on receives.

The waiting test shows a third gap. Its thread receives with a limit of 10000 milliseconds and is woken by a message. The header also gives negative time-outs a meaning of their own, which is to wait without end. An implementation that treated -1 like 0 would return kQueueBusy at once, and no present check would notice, because -1 is not passed as a time-out there.

I add two small helpers to the fixture, since two different things are needed. OpenExistingReader expects success and records the handle in opened_, so that TearDown closes it like the others. ExistingReaderStatus returns the status for a given name, and closes the handle if the open unexpectedly succeeds. The second helper takes the name as a parameter because the damaged-file test uses names derived from name_, and a leaked handle there could get in the way of later clean-up.

Adding a flag to OpenReader would be the other obvious route. I decide against it because its two size parameters mean nothing for an open that cannot create, so a call would carry numbers that are ignored. A separate helper keeps the present calls as they are and makes it plain in each test which promise is being checked.

For the missing queue, I ask twice in a row and expect kQueueNotFound both times, because the second answer is what shows that the first open left no queue behind. I also check that no file of that name lies in the scratch directory. That matters on Windows, where the queue is a file, and it holds trivially on POSIX. Then a writer opens the queue with sizes 16 and 4.

Those sizes serve as a further check. The text "sixteen bytes..." needs 17 bytes with its NUL, so a queue made by this writer must answer kQueueTooLong, while "fifteen bytes.." needs exactly 16 and is accepted. Had an earlier open left a queue with larger slots, the first send would succeed and the test would fail. The existing-queue reader then opens, gets a handle that is neither 0, -1 nor the writer's, and takes the one message.

The opposite case is a queue that exists although nobody holds it. One new test sends two messages, closes the writer, and lets the existing-queue reader take the first. After that reader is closed as well, QueueRemove must succeed and the next such open must give kQueueNotFound. Closing every handle first is necessary, because on Windows a queue can be removed only while no process has it open. A queue made anew under the same name must then be empty, although "never read" was still waiting in the old one.

The same promise matters between processes. The test with the queue_sender helper already ends by checking that the command-line tool prints "second sender". I let a third sender run and end, and then read its message here through the existing-queue open. At that moment no process should hold the queue, so the open succeeds only if the queue outlived its sender. In the damaged-file test, one additional check after the successful QueueRemove confirms that the name is really gone.

In the bad-handle test, I add a closed reader to the table and a QueueReceive call to the loop. For the "closed" row, the present lines check a send and a close, and the new lines also expect kQueueNoSuchHandle from a receive with time-out 0. After "still open" is sent, the closed reader tries once more before the open reader receives. An empty queue alone would not show that a closed handle takes nothing away, but a waiting message does.

Two readers on one queue need a case because both openers should lead to the same messages. One reader comes from each opener, the writer sends "shared 0" to "shared 3", and the readers take turns. The first must get "shared 0" and the second "shared 1", and so on, after which both find nothing. If each reader had a position of its own, the second would receive "shared 0" instead. I send only four messages because the system may clamp a queue's capacity well below the 500 requested.

For the waits, I turn the thread part into a table with three rows: a limit of 10000, no limit (-1), and no limit on a reader of the existing-queue kind. Each row still checks that the reader is waiting after 200 milliseconds, that it receives "wake up", and that this takes less than 5000 milliseconds. With -1, a receive that returned early would set received and fail the check before the send. An unlimited receive that missed its message would hang in join, which is a risk I accept because that is exactly the promise being tested.

I leave some questions open on purpose. The header does not say which status a too-small buffer gives, nor what the handle field holds after a failed open, so I expect nothing about either. I also do not check what the existing-queue open does with a damaged ring file, since the header is silent on that too. The comment at the top names the new ground, and every present check stays.

@@ -1,6 +1,7 @@
 // The event queue service: it exists without a reader, keeps messages in order, refuses bad
 // handles and over-long messages, and a full queue answers at once without ever giving the
-// status that stops a record.
+// status that stops a record. A reader that may not create opens only a queue that exists, and
+// the readers of one queue share its messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,22 @@
         EXPECT_EQ(kQueueOk, QueueOpenReader(name_.c_str(), &handle, messageSize, messageCount));
         opened_.push_back(handle);
         return handle;
+    }
+    // A reader that may not create: the queue must exist already.
+    int32_t OpenExistingReader() {
+        int32_t handle = 0;
+        EXPECT_EQ(kQueueOk, QueueOpenExistingReader(name_.c_str(), &handle));
+        opened_.push_back(handle);
+        return handle;
+    }
+    // The status of such an open where no queue is expected; no handle stays open.
+    static int16_t ExistingReaderStatus(const std::string& name) {
+        int32_t handle = 0;
+        int16_t status = QueueOpenExistingReader(name.c_str(), &handle);
+        if (status == kQueueOk) {
+            QueueClose(handle);
+        }
+        return status;
     }
     // The next message, or "<status N>" when none came within the time.
     static std::string Receive(int32_t reader, int32_t timeoutMs = 0) {
@@ -80,6 +97,12 @@
                                      &output))
         << output;
     EXPECT_EQ("second sender\n", output);
+
+    // The queue is there although its sender ended: a reader that may not create finds it.
+    ASSERT_EQ(0, testutil::RunHelper("queue_sender", {name_, "third sender"}, &output)) << output;
+    int32_t reader = OpenExistingReader();
+    EXPECT_EQ("third sender", Receive(reader));
+    EXPECT_EQ(Nothing(), Receive(reader));
 }
 
 // The layout of a Windows queue's file: this header, then the slots.
@@ -173,7 +196,42 @@
         QueueClose(reader);
         QueueClose(writer);
         EXPECT_EQ(kQueueOk, QueueRemove(name.c_str()));
-    }
+        EXPECT_EQ(kQueueNotFound, ExistingReaderStatus(name));
+    }
+}
+
+TEST_F(Queue, ExistingReaderNeedsAQueueAndCreatesNone) {
+    EXPECT_EQ(kQueueNotFound, ExistingReaderStatus(name_));
+    EXPECT_EQ(kQueueNotFound, ExistingReaderStatus(name_)) << "the first open made no queue";
+    EXPECT_FALSE(testutil::FileExists(queueDir_.File(name_)));
+
+    // The writer makes the queue, so it has the writer's sizes.
+    int32_t writer = OpenWriter(16, 4);
+    EXPECT_EQ(kQueueTooLong, QueueSend(writer, "sixteen bytes..."));
+    ASSERT_EQ(kQueueOk, QueueSend(writer, "fifteen bytes.."));
+    int32_t reader = OpenExistingReader();
+    EXPECT_NE(0, reader);
+    EXPECT_NE(-1, reader);
+    EXPECT_NE(writer, reader);
+    EXPECT_EQ("fifteen bytes..", Receive(reader));
+    EXPECT_EQ(Nothing(), Receive(reader));
+}
+
+TEST_F(Queue, ExistingReaderFindsAnUnheldQueueUntilItIsRemoved) {
+    int32_t writer = OpenWriter();
+    ASSERT_EQ(kQueueOk, QueueSend(writer, "left behind"));
+    ASSERT_EQ(kQueueOk, QueueSend(writer, "never read"));
+    ASSERT_EQ(kQueueOk, QueueClose(writer));
+    int32_t reader = OpenExistingReader();
+    EXPECT_EQ("left behind", Receive(reader));
+    ASSERT_EQ(kQueueOk, QueueClose(reader));
+
+    ASSERT_EQ(kQueueOk, QueueRemove(name_.c_str()));
+    EXPECT_EQ(kQueueNotFound, ExistingReaderStatus(name_));
+    // A queue made anew under the name holds nothing of the removed one.
+    OpenWriter();
+    reader = OpenExistingReader();
+    EXPECT_EQ(Nothing(), Receive(reader));
 }
 
 TEST_F(Queue, OpensWithoutReaderAndKeepsMessagesInOrder) {
@@ -201,6 +259,9 @@
     int32_t closed = 0;
     ASSERT_EQ(kQueueOk, QueueOpen(name_.c_str(), &closed, 200, 500));
     ASSERT_EQ(kQueueOk, QueueClose(closed));
+    int32_t closedReader = OpenExistingReader();
+    ASSERT_EQ(kQueueOk, QueueClose(closedReader));
+    char buffer[512];
     struct Case {
         const char* what;
         int32_t handle;
@@ -209,14 +270,17 @@
         {"minus one", -1},
         {"never opened", writer + 1000},
         {"closed", closed},
+        {"closed reader", closedReader},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kQueueNoSuchHandle, QueueSend(c.handle, "must not arrive")) << c.what;
+        EXPECT_EQ(kQueueNoSuchHandle, QueueReceive(c.handle, buffer, sizeof buffer, 0)) << c.what;
         EXPECT_EQ(kQueueNoSuchHandle, QueueClose(c.handle)) << c.what;
     }
     EXPECT_EQ(Nothing(), Receive(reader)) << "nothing was sent";
-    // The queue itself is untouched by the closed handle.
+    // The queue itself is untouched by the closed handles, and they take nothing from it.
     ASSERT_EQ(kQueueOk, QueueSend(writer, "still open"));
+    EXPECT_EQ(kQueueNoSuchHandle, QueueReceive(closedReader, buffer, sizeof buffer, 0));
     EXPECT_EQ("still open", Receive(reader));
 }
 
@@ -277,6 +341,22 @@
     }
 }
 
+// Each message goes to one reader only, in the order sent, however the readers were opened.
+TEST_F(Queue, ReadersOfOneQueueShareItsMessages) {
+    int32_t writer = OpenWriter();
+    int32_t readers[] = {OpenReader(), OpenExistingReader()};
+    EXPECT_NE(readers[0], readers[1]);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(kQueueOk, QueueSend(writer, ("shared " + std::to_string(i)).c_str()));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ("shared " + std::to_string(i), Receive(readers[i % 2]));
+    }
+    for (int32_t reader : readers) {
+        EXPECT_EQ(Nothing(), Receive(reader));
+    }
+}
+
 TEST_F(Queue, RepeatedOpensGiveDistinctHandlesOfOneQueue) {
     int32_t reader = OpenReader();
     std::vector<int32_t> writers;
@@ -313,19 +393,31 @@
     EXPECT_EQ(Nothing(), Receive(reader, 300));
     EXPECT_GE(MsSince(start), 250) << "an empty queue is waited on for the time given";
 
-    std::atomic<bool> received{false};
-    std::string message;
-    std::thread waiter([&] {
-        message = Receive(reader, 10000);
-        received = true;
-    });
-    testutil::SleepMs(200);
-    EXPECT_FALSE(received.load());
-    start = Clock::now();
-    ASSERT_EQ(kQueueOk, QueueSend(writer, "wake up"));
-    waiter.join();
-    EXPECT_EQ("wake up", message);
-    EXPECT_LT(MsSince(start), 5000) << "the reader woke for the message, not its time-out";
+    struct Case {
+        const char* what;
+        int32_t reader;
+        int32_t timeoutMs;  // negative: no limit
+    } cases[] = {
+        {"a limit", reader, 10000},
+        {"no limit", reader, -1},
+        {"no limit, reader of an existing queue", OpenExistingReader(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> received{false};
+        std::string message;
+        std::thread waiter([&] {
+            message = Receive(c.reader, c.timeoutMs);
+            received = true;
+        });
+        testutil::SleepMs(200);
+        EXPECT_FALSE(received.load());
+        start = Clock::now();
+        ASSERT_EQ(kQueueOk, QueueSend(writer, "wake up"));
+        waiter.join();
+        EXPECT_EQ("wake up", message);
+        EXPECT_LT(MsSince(start), 5000) << "the reader woke for the message, not its time-out";
+    }
 }
 
 }  // namespace
